When the analytics service becomes ready only after a scene outside loading has started, the tracker's user properties and the view of the current screen are lost. Both should be reported once the service is ready, so sessions with a slow service start still carry them.

`Start` calls `SendUserProperties` once and sets `hasState` to false, so that the next `Update` outside the loading scene logs the screen. Neither step asks whether `FirebaseService` can accept anything yet. Its contract is that events and user properties are dropped, not queued, until `IsReady` returns true. `Update` sets `hasState` to true on its first pass regardless, so the tracker treats a dropped screen view as reported and stays quiet until the state changes. The properties are not sent again by this tracker's own lifecycle at all.

Suppose the main scene starts with the state "menu" and the service becomes ready ten frames later. At present the properties go out in `Start` and are dropped, and the first `Update` records "menu". On the tenth frame `hasState && state == lastState` is true, so `Update` returns and the session has neither. With the new behaviour, `Update` returns before it touches `hasState` while the service is not ready. On the tenth frame it sends the properties and then goes on to treat "menu" as a new state. If the service is ready before `Start`, the properties still go out in `Start` and the first `Update` proceeds as it does today.

I keep the readiness handling in the tracker instead of queueing calls in `FirebaseService`, because dropping early calls is that class's documented behaviour. Sending late also means that the properties carry the settings in force at that moment. Sending them on every first `Update` would be simpler, but it would repeat them whenever `Start` has already succeeded. A pending flag avoids that. It can live at file level, because `Start` sets it again for each new tracker, just as it takes over `instance`.

The readiness check belongs after the loading-scene return, so a loading scene still logs no screen view, and the next scene's `Start` decides afresh about the properties. Screens that come and go before the service is ready stay unreported, and only the one current at that moment is logged. A test should start a tracker outside the loading scene with an unready service, run some updates, make the service ready, and expect one set of properties and one screen view, with no repeats on later frames. A second case should start with a ready service and expect the properties exactly once.

@@ -16,6 +16,10 @@
 
 namespace Services {
 namespace {
+
+// Set while the current tracker still owes the user properties, because the service was not ready
+// when it started. Each tracker's Start sets it anew.
+bool userPropertiesPending = false;
 
 std::string_view CurrentState() { return AnalyticsTracker::StateName ? AnalyticsTracker::StateName() : "menu"; }
 
@@ -66,14 +70,22 @@
 void AnalyticsTracker::Start() {
   instance = this;
   HookAllButtons();
-  SendUserProperties();
-  // Makes the next Update outside the loading scene log the screen even when the state is
-  // unchanged.
+  // The service drops what it gets before it is ready, so Update sends the properties then.
+  userPropertiesPending = !FirebaseService::IsReady();
+  if (!userPropertiesPending) SendUserProperties();
+  // Makes the next Update outside the loading scene with a ready service log the screen even when
+  // the state is unchanged.
   hasState = false;
 }
 
 void AnalyticsTracker::Update() {
   if (InLoadingScene(*this)) return;
+  // A screen view logged now would be dropped, so the state must not count as logged yet.
+  if (!FirebaseService::IsReady()) return;
+  if (userPropertiesPending) {
+    userPropertiesPending = false;
+    SendUserProperties();
+  }
   const std::string_view state = CurrentState();
   if (hasState && state == lastState) return;
   hasState = true;
